The skin shop's arrows assume that every one of the four skins has a preview object. If the preview list is shorter, or an entry's object is gone, an arrow still moves onto that skin: the old preview disappears, nothing replaces it, and the player browses an empty stage. Opening the shop on such a skin has the same result.

Browsing and opening should land only on skins that have a preview, and an arrow should show only while there is such a skin on its side. With no previews, the selection stays put and both arrows are hidden. A complete set of four must browse as it does now.

The arrows treat the skin index as if it were the set of previews. MoveRight moves on whenever currentSkin is not kSkinCount - 1, and MoveLeft whenever it is not 0. Neither asks whether the skin it is about to reach has an object in players. kSkinCount is 4, so this only works when players holds four live objects.

The present lines already admit that this may not hold. The comment in MoveRight says that the list may be shorter than kSkinCount, and the size check there protects the access to the old preview. That check prevents an out-of-range read, but it does nothing about the destination. The old preview is hidden, the index is incremented, and the shop is left on a skin that it cannot draw.

Take a list of three previews with the shop on skin 2. MoveRight finds that 2 is not 3, hides players[2] and sets currentSkin to 3. There is no entry 3, so no preview is visible, and the right arrow is hidden because the index has reached kSkinCount - 1. The player sees an empty stage, and LockedCheck then sets the buttons for a skin that is not on display. The name label probably still shows the previous skin, since there is no object to take a new name from.

The second way to get there is a dead entry. The elements of players are handles, and a handle reads as null once its object has been destroyed. With four entries where entry 1 is dead, MoveRight from 0 hides skin 0 and goes to 1, where SetShown has no object to switch on. The size of the list is fine in this case, so a bound taken from players.size() would not help.

That rules out the most obvious fix, which is to replace kSkinCount - 1 with the last index of the list. It would handle the short list but not the gap, and it would also start offering a fifth skin if someone added one to players. The right question is whether a given skin has a live preview, and the arrows should look for the nearest skin in their direction for which the answer is yes. I keep kSkinCount as the upper bound of that search, so the shop never pages beyond the skins it knows.

So I want one predicate, HasPreview, that covers both the range and the live handle, and one search, AdjacentSkin, that steps from a skin by 1 or -1 and returns the first match. When there is no match it returns the skin it started from. That makes "can I move this way" the same comparison in both directions, and callers need no special value for failure. With three previews on skin 2, the search to the right tries 3, finds nothing and returns 2, so currentSkin stays 2 and its preview stays visible. With entry 1 dead, the search from 0 tries 1, then returns 2, and the shop shows skin 2.

Arrow visibility has to come from the same search, otherwise it can contradict the movement. Today it is spread over special cases: MoveRight shows the left arrow when leaving 0 and hides the right one at kSkinCount - 1, and MoveLeft mirrors that. With three previews, the right arrow would stay visible on skin 2 although it could no longer do anything. RefreshArrows sets both arrows from AdjacentSkin instead, and both moves call it whether or not the index changed.

OnEnable needs the same treatment. It compares currentSkin with kLockedSkin for the right arrow, which works only because the locked skin, 3, happens to be the last one. A single call to RefreshArrows removes that coincidence and makes opening and paging agree.

Opening can also start on a skin without a preview, because currentSkin is kept between openings and its object may be gone by then, or because the first entry itself is dead. The loop in OnEnable then hides every other preview and has nothing to show. I move currentSkin before that loop, first to the closest preview on the left and, if there is none, to the closest on the right. Choosing it there means that the loop, ShowSkin, the arrows and LockedCheck all work with the same index. The comment saying that currentSkin is not reset needs this exception added.

If there are no previews at all, both searches return currentSkin unchanged, so the index does not turn into -1 or some other invalid value. Both arrows are hidden and the moves leave the selection alone. Today the index would still walk from 0 to 3 over nothing, so this is a visible difference, but it follows directly from the rule. I leave the stored choice alone, because it describes what the player picked earlier and not what the shop can display.

The helpers go into the file's anonymous namespace as free functions. Private members would read slightly better, but they would need new declarations in the class, and the search only needs players and a number. RefreshArrows can take the shop by const reference because the arrows, players and currentSkin are public. ShowSkin is private, so the actual switching of previews stays inside MoveRight and MoveLeft.

For a full set of four, the results must stay the same. From 0 the search to the right gives 1, then 2, then 3, where the right arrow disappears, and going back to 0 hides the left one. A test should walk that path in both directions and check the index and arrows. It should then repeat it with three previews, expecting to stop on 2 with that preview visible, and with entry 1 empty, expecting 0 to lead to 2 and back. Two more cases cover opening the shop with a dead current entry and with an empty list.

@@ -38,6 +38,32 @@
     }
 }
 
+using Previews = std::vector<engine::Handle<engine::GameObject>>;
+
+// Whether the skin can be put on show: it has an entry, and the entry's object still exists.
+bool HasPreview(const Previews& players, int skin) {
+    return skin >= 0 && skin < static_cast<int>(players.size()) &&
+           players[static_cast<size_t>(skin)].Get() != nullptr;
+}
+
+// The nearest skin with a preview in the direction of step (1 or -1); skin itself when there is
+// none that way.
+int AdjacentSkin(const Previews& players, int skin, int step) {
+    for (int i = skin + step; i >= 0 && i < SkinShopManager::kSkinCount; i += step) {
+        if (HasPreview(players, i)) {
+            return i;
+        }
+    }
+    return skin;
+}
+
+// An arrow is shown only while it leads to another preview.
+void RefreshArrows(const SkinShopManager& shop) {
+    const int skin = shop.currentSkin;
+    SetShown(shop.buttonLeft, AdjacentSkin(shop.players, skin, -1) != skin);
+    SetShown(shop.buttonRight, AdjacentSkin(shop.players, skin, 1) != skin);
+}
+
 // A sink is a plain function pointer and cannot carry a shop, so the live one is looked up when
 // the reward arrives; if none exists, nothing happens.
 void RefreshShop() {
@@ -91,7 +117,8 @@
 }
 
 // The lock state and the stored choice are loaded before LockedCheck, which depends on both.
-// currentSkin is not reset, so reopening the same shop returns to the skin last viewed.
+// currentSkin is not reset, so reopening the same shop returns to the skin last viewed, unless
+// that skin has no preview (any more).
 void SkinShopManager::OnEnable() {
     instance = this;
     for (const auto& object : hiddenWhileOpen) {
@@ -99,14 +126,18 @@
     }
     ReadMark();
     chooseSkin = engine::PlayerPrefs::GetInt("Skin", 0);
+    // Without a preview to open on, the closest one to the left is taken, else to the right.
+    if (!HasPreview(players, currentSkin)) {
+        const int left = AdjacentSkin(players, currentSkin, -1);
+        currentSkin = left != currentSkin ? left : AdjacentSkin(players, currentSkin, 1);
+    }
     // Each preview is set explicitly, which leaves exactly the current one visible whatever state
     // the scene had them in.
     for (int i = 0; i < static_cast<int>(players.size()); ++i) {
         SetShown(players[static_cast<size_t>(i)], i == currentSkin);
     }
     ShowSkin(currentSkin);
-    SetShown(buttonLeft, currentSkin != 0);
-    SetShown(buttonRight, currentSkin != kLockedSkin);
+    RefreshArrows(*this);
     LockedCheck();
 }
 
@@ -162,42 +193,33 @@
     }
 }
 
-// Leaving the first skin brings the left arrow back, and reaching the last hides the right one. At
-// the last skin the index stays put and only the buttons are refreshed.
+// Skins without a preview are passed over. With no preview further right the index stays put and
+// only the buttons are refreshed.
 void SkinShopManager::MoveRight() {
-    if (currentSkin == 0) {
-        SetShown(buttonLeft, true);
-    }
-    if (currentSkin != kSkinCount - 1) {
-        // The list may be shorter than kSkinCount, so the index is checked before the old preview
-        // is hidden.
-        if (currentSkin < static_cast<int>(players.size())) {
+    const int next = AdjacentSkin(players, currentSkin, 1);
+    if (next != currentSkin) {
+        // The skin being left may have lost its preview, so it is checked before it is hidden.
+        if (HasPreview(players, currentSkin)) {
             SetShown(players[static_cast<size_t>(currentSkin)], false);
         }
-        ++currentSkin;
+        currentSkin = next;
         ShowSkin(currentSkin);
-        if (currentSkin == kSkinCount - 1) {
-            SetShown(buttonRight, false);
-        }
-    }
-    LockedCheck();
-}
-
-// Mirror of MoveRight: the index stops at 0, where the left arrow is hidden.
+    }
+    RefreshArrows(*this);
+    LockedCheck();
+}
+
+// Mirror of MoveRight: the index stops at the first skin that has a preview.
 void SkinShopManager::MoveLeft() {
-    if (currentSkin == kSkinCount - 1) {
-        SetShown(buttonRight, true);
-    }
-    if (currentSkin != 0) {
-        if (currentSkin < static_cast<int>(players.size())) {
+    const int next = AdjacentSkin(players, currentSkin, -1);
+    if (next != currentSkin) {
+        if (HasPreview(players, currentSkin)) {
             SetShown(players[static_cast<size_t>(currentSkin)], false);
         }
-        --currentSkin;
+        currentSkin = next;
         ShowSkin(currentSkin);
-        if (currentSkin == 0) {
-            SetShown(buttonLeft, false);
-        }
-    }
+    }
+    RefreshArrows(*this);
     LockedCheck();
 }
 
